The tests that read scripts from real folders leave much of the plain reader's behaviour unchecked. No script name exists in two search paths, so the order of the paths could be reversed unnoticed. Please cover which file wins when two folders have it, what removing and re-adding a path does, and leaving bundle mode again. Also cover `DoFile`, `require` and `Start` working on files on disk, including a start-up script that overrides the built-in one. Temporary files should be cleaned up even when a test stops early.

The plain-reader test writes `Main.lua` into folder `b` and `Logic/Game.lua` into folder `a`, then adds `a` and `b` as search paths. Each script therefore exists in exactly one of the two folders. That shows that both folders are searched, but it says nothing about their order, although `LuaFileReader` promises that folders are searched in order. Order is what makes it possible to lay one script folder over another, so it is the first thing I want to pin down.

A concrete case shows the gap. Suppose the reader walked its paths from last to first. With the present files, `ReadFile("Main")` would still give `return 'from b'` and `ReadFile("Logic/Game")` would still give `return 'game'`, because neither name has a competitor. With a `patch` folder and a `base` folder that both contain `Logic/Game.lua`, and `patch` added first, the correct answer is `return 'patched'`. The reversed walk would give `return 'base'`, and the check would fail.

Removal belongs to the same subject. `RemoveSearchPath` is part of the reader's public interface, and its effect is easiest to see with a shadowed file. Once `patch` is removed, `Logic/Game` has to come from `base`. If `patch` is then added again, it stands behind `base`, so `base` must still win. That second step separates a real removal from one that merely hides an entry and later restores it at its old position. Finally, removing `base` leaves `patch` as the one folder, so `Main`, which exists only in `base`, is no longer found.

These checks assume that adding a path appends it to the list. The header says that the folders are searched in order and keeps them in a vector, so appending is the natural reading. The reader's members are only the bundle flag and that vector, so I also expect no cached file contents, and a changed list of paths should take effect on the next `ReadFile`.

`FindFile` deserves a check next to `ReadFile`, since it reports which file was chosen and not only its bytes. I do not want to compare the returned string literally, because the contract does not fix how separators are spelled. `fs::equivalent` compares the files themselves, so the test accepts any valid spelling of the path to the copy in `patch`. An `ASSERT_TRUE` on the optional comes first, so that a missing result ends the test instead of being dereferenced.

The plain-reader test currently ends right after it switches bundle mode on and sees `Main` disappear. Switching the mode off again should make `Main` readable, because the mode is a flag and the search paths are kept separately. Without that step, an implementation that dropped its paths on entering bundle mode would pass. The check costs two statements at a point where the reader and the files already exist, so a separate test is not worth it.

The next gap is the path from `LuaState` down to the disk. The tests for `DoFile` and `require` probably rely on an in-memory reader, which is right for counting requests, but it never exercises the implied `.lua` extension or real folders. A small test in which `Logic/Game.lua` requires `Logic.Util` covers both entry points at once. `DoFile("Logic/Game")` returns 42 only if the name gets its extension, the file is read, and the dotted module name ends up at `Logic/Util.lua`.

In the same test I rewrite `Logic/Game.lua` while the state is open and run it again. `DoFile` reads through the reader each time, so the second run must return `edited`. This is the behaviour that anyone editing scripts beside a running program depends on. After the search path is removed, the same call has to fail and log `Lua: cannot open Logic/Game`. I expect that exact line because `Start` and `DoFile` probably share the wording `Lua: cannot open` followed by the script name.

`Start` has a rule of its own with the plain reader. The base `ReadFile` looks for plain files first and falls back to the built-in copy of the start-up script, so a `quendra_boot.lua` in a search path replaces the built-in one. I check three situations: a folder without the script, where `UpdateBeat` must exist after `Start`; a folder with it, where the global `booted` must read `disk`; and bundle mode, where the base reader finds nothing and `Start` must fail. Each situation gets a fresh `LuaState`, so globals from one cannot satisfy another.

For the first of these situations the folder already contains a `Main.lua`. It plays no part in the outcome, but it ensures that the search path exists on disk when it is added. I do not want the test to depend on how the reader treats a folder that does not exist, since that question has nothing to do with the start-up script.

All of this needs four sets of temporary files, and the present set-up does not scale to that. The plain-reader test creates its folders by hand and calls `fs::remove_all(root)` as its last statement. An exception on the way would skip that statement and leave the files behind, and so would any `ASSERT_` that returns early. The new tests use several `ASSERT_TRUE` checks, so copying this pattern would make leftovers more likely.

I therefore want a small class, `ScriptFolder`, that names the folder in its constructor and removes it in its destructor. A gtest fixture would also work, but it would need its own suite, while these tests belong to `LuaStateTest`. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there could end the whole test program. That calls for `<system_error>`. `Write` creates missing parent folders, which also replaces the separate `create_directories` calls in the plain-reader test.

The folder name combines a tag with the process id. For process 4242, the tag `reader` gives `quendra_lua_reader_4242`, the name that the present code builds, and the tag `order` gives `quendra_lua_order_4242`. The process id separates concurrent runs and the tag separates tests within one run. The constructor also empties the folder first: process ids are reused, and a start-up script left by a killed run would break the check for the built-in copy.

The plain-reader test moves to the new class without losing a check. It still adds `b` twice, still places `secret.lua` one level above both search paths, and still builds the absolute name without an extension. Only the way the files are made and removed differs. In every new test the folder object is declared before the reader and the state, so both are destroyed before the files go. Each reader is local to its test as well, so none stays registered as the process-wide instance afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -36,6 +37,36 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// A folder of script files for the tests that read from disk. It is removed with the object, so a
+// test that stops early leaves nothing behind.
+class ScriptFolder {
+public:
+    // The tag keeps the tests of one process apart, and the process id keeps test runs that share
+    // the temp directory apart. Process ids are reused, so leftovers are cleared first.
+    explicit ScriptFolder(const std::string& tag)
+        : root_(fs::temp_directory_path() / ("quendra_lua_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;  // the overload without it may throw
+        fs::remove_all(root_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Paths are relative to the folder; missing parent folders are created.
+    void Write(const std::string& path, std::string_view text) const {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    }
+    std::string Path(const std::string& path) const { return (root_ / path).string(); }
+
+private:
+    fs::path root_;
+};
+
 TEST(LuaStateTest, DoStringReturnsEveryValue) {
     LuaState lua;
     LuaResult r = lua.DoString("return 1, 'two', nil, true, 2.5");
@@ -143,27 +174,23 @@
 }
 
 TEST(LuaStateTest, PlainReaderSearchesPathsAndRefusesEscapingNames) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that share the temp directory apart.
-    fs::path root = fs::temp_directory_path() / ("quendra_lua_reader_" + std::to_string(::getpid()));
-    fs::create_directories(root / "a" / "Logic");
-    fs::create_directories(root / "b");
-    std::ofstream(root / "b" / "Main.lua") << "return 'from b'";
-    std::ofstream(root / "a" / "Logic" / "Game.lua") << "return 'game'";
+    ScriptFolder scripts("reader");
+    scripts.Write("b/Main.lua", "return 'from b'");
+    scripts.Write("a/Logic/Game.lua", "return 'game'");
     // Lies one level above both search paths, exactly where the names with dots below would lead
     // if they were followed.
-    std::ofstream(root / "secret.lua") << "return 'outside'";
+    scripts.Write("secret.lua", "return 'outside'");
 
     LuaFileReader reader;
-    reader.AddSearchPath((root / "a").string());
-    reader.AddSearchPath((root / "b").string());
-    reader.AddSearchPath((root / "b").string());
+    reader.AddSearchPath(scripts.Path("a"));
+    reader.AddSearchPath(scripts.Path("b"));
+    reader.AddSearchPath(scripts.Path("b"));
     // Adding b a second time is ignored, so two paths remain out of three calls.
     EXPECT_EQ(reader.SearchPaths().size(), 2u);
 
     // Case keeps only a pointer to the characters, so the string needs a name that outlives the
     // table. The extension is left off because the reader adds it, as it does for Main.
-    const std::string absolute = (root / "secret").string();
+    const std::string absolute = scripts.Path("secret");
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
@@ -189,7 +216,56 @@
     reader.SetBundleMode(true);
     // Main.lua is still on disk; only the mode keeps it from being found.
     EXPECT_EQ(reader.ReadFile("Main"), std::nullopt);
-    fs::remove_all(root);
+    // The search paths survive bundle mode and count again as soon as it is off.
+    reader.SetBundleMode(false);
+    EXPECT_EQ(reader.ReadFile("Main"), std::string("return 'from b'"));
+}
+
+TEST(LuaStateTest, SearchPathOrderDecidesWhichFileIsRead) {
+    ScriptFolder scripts("order");
+    scripts.Write("patch/Logic/Game.lua", "return 'patched'");
+    scripts.Write("base/Logic/Game.lua", "return 'base'");
+    scripts.Write("base/Main.lua", "return 'main'");
+
+    LuaFileReader reader;
+    reader.AddSearchPath(scripts.Path("patch"));
+    reader.AddSearchPath(scripts.Path("base"));
+    // Both folders have Logic/Game, and the one added first wins.
+    EXPECT_EQ(reader.ReadFile("Logic/Game"), std::string("return 'patched'"));
+    std::optional<std::string> found = reader.FindFile("Logic/Game");
+    ASSERT_TRUE(found.has_value());
+    // Compared as files, because the spelling of the path is up to the reader.
+    EXPECT_TRUE(fs::equivalent(*found, scripts.Path("patch/Logic/Game.lua"))) << *found;
+
+    reader.RemoveSearchPath(scripts.Path("patch"));
+    EXPECT_EQ(reader.SearchPaths().size(), 1u);
+    EXPECT_EQ(reader.ReadFile("Logic/Game"), std::string("return 'base'"));
+    // Added again, patch goes to the end and not back to its old place.
+    reader.AddSearchPath(scripts.Path("patch"));
+    EXPECT_EQ(reader.ReadFile("Logic/Game"), std::string("return 'base'"));
+    reader.RemoveSearchPath(scripts.Path("base"));
+    EXPECT_EQ(reader.ReadFile("Logic/Game"), std::string("return 'patched'"));
+    EXPECT_EQ(reader.ReadFile("Main"), std::nullopt);
+}
+
+TEST(LuaStateTest, DoFileAndRequireReadFromTheSearchPaths) {
+    ScriptFolder scripts("state");
+    scripts.Write("lua/Logic/Game.lua", "local util = require 'Logic.Util' return util.answer");
+    scripts.Write("lua/Logic/Util.lua", "return { answer = 42 }");
+    LuaFileReader reader;
+    reader.AddSearchPath(scripts.Path("lua"));
+    LuaState lua;
+    LuaResult r = lua.DoFile("Logic/Game");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r[0].ToInteger(), 42);
+    // DoFile reads the file anew, so a script changed on disk takes effect in the same state.
+    scripts.Write("lua/Logic/Game.lua", "return 'edited'");
+    EXPECT_EQ(lua.DoFile("Logic/Game")[0].ToString(), "edited");
+
+    reader.RemoveSearchPath(scripts.Path("lua"));
+    LogCapture log;
+    EXPECT_FALSE(lua.DoFile("Logic/Game"));
+    EXPECT_TRUE(log.Contains("Lua: cannot open Logic/Game"));
 }
 
 TEST(LuaStateTest, ReaderInstanceIsTheLastConstructedUntilDestroyed) {
@@ -227,6 +303,31 @@
     // there.
     ASSERT_TRUE(lua.Start());
     EXPECT_TRUE(lua.GetGlobal("booted").ToBoolean());
+}
+
+TEST(LuaStateTest, StartPrefersABootScriptOnDisk) {
+    ScriptFolder scripts("boot");
+    // Only makes the folder exist; the start-up script is added further down.
+    scripts.Write("lua/Main.lua", "return 'main'");
+    LuaFileReader reader;
+    reader.AddSearchPath(scripts.Path("lua"));
+    {
+        LuaState lua;  // not on disk: the plain reader serves the built-in copy
+        ASSERT_TRUE(lua.Start());
+        EXPECT_TRUE(lua.GetTable("UpdateBeat", false));
+    }
+    scripts.Write("lua/" + std::string(kBootScriptName), "booted = 'disk'");
+    {
+        LuaState lua;
+        ASSERT_TRUE(lua.Start());
+        EXPECT_EQ(lua.GetGlobal("booted").ToString(), "disk");
+    }
+    // In bundle mode the plain reader serves neither the file nor the built-in copy.
+    reader.SetBundleMode(true);
+    LuaState lua;
+    LogCapture log;
+    EXPECT_FALSE(lua.Start());
+    EXPECT_TRUE(log.Contains("Lua: cannot open quendra_boot.lua"));
 }
 
 TEST(LuaStateTest, GetFunctionByDottedPath) {
